The escalar scaling tests check upscale and downscale only as whole images. upscale_rows and downscale_rows, which take an output row range, have no checks of their own. A slip at either end of a range, or where two ranges meet, could therefore go unnoticed or be hard to place. Please pin down that a range fills exactly its own output rows and leaves the others alone, and that consecutive ranges join into the same picture as the whole-image call. The tables these functions index by output position should also be checked for length.

The public header of escalar declares upscale_rows and downscale_rows next to upscale and downscale. Its comment says that they produce output rows y0..y1-1 of the enlarged or shrunk image. That is a contract with two halves: the rows inside the range get the right pixels, and the rows outside it are left alone. The scaling checks work through the whole-image calls, so neither half is stated as an expectation.

The hand-computed downscale check shows the limit well. It shrinks a 3 x 1 image to 1 x 1 and expects red 60. With a single output row there is only one non-empty range, 0..1, so a downscale_rows that ignored y0 and always started at the top would still give 60. The check is right about rounding, but it cannot say anything about ranges.

The whole-image functions are probably built on the row functions, perhaps so that several threads can each take a range, but I infer that from the signatures and it would still have to be checked. If it is so, a mistake at a range boundary would show up only on sizes that are large enough to be split. A small test that picks its own ranges does not depend on that policy.

There is a related weakness in the table checks. The 4 to 3 case loops directly over the result of area_weights and checks that each span sums to 65536. If area_weights returned an empty vector, the loop body would not run and the test would pass. The index_tables case reads t[0] to t[3] with no check that four entries exist, so a short table would mean an out-of-bounds read and not a clean failure. The row functions take these tables as arguments, and one entry per output position is what makes a row range meaningful.

For the tables I therefore keep the 4 to 3 result in a named vector and assert that it has 3 entries before the loop, and I assert that index_tables(2, 4) has 4 entries before the first read. Both use ASSERT_EQ, because carrying on after a wrong length makes the later lines either vacuous or unsafe. The existing sum and sample expectations stay as they are.

To see which rows a call writes, the destination needs a recognisable starting state. A new RgbaImage of a given size is cleared to zero, and zero is also a legitimate channel value, so zero is a poor marker. I fill the canvas with 0xA5 in every byte. The expected picture is the same filled canvas with the wanted rows copied in from the whole-image result. Comparing complete images then catches a missing row, a row too many and a wrong pixel in one expectation.

One helper drives the row function over consecutive ranges given as a list of cut positions. The list {3, 7} asks for the single range 3..7, while a longer list asks for several ranges that meet. The ranges are drawn from the bottom up, so a function that quietly relied on the rows above having been produced earlier would leave a difference. Two thin wrappers build the tables with index_tables or area_weights and pass the range on to upscale_rows or downscale_rows.

I considered writing a second bilinear and area implementation in the test and comparing every pixel with it. That would duplicate the arithmetic, and it would have to guess how rounding behaves when both axes carry a fraction, which the one-row examples do not settle. Comparing the ranges with upscale and downscale avoids this. Its weakness is that both sides could be wrong together, so I also want a few values worked out by hand for a single row.

For enlarging, I take a 1 x 2 column with red 200 and alpha 0 above blue 100 and alpha 252, and ask for only row 1 of 4. The table for 2 to 4 gives that row the fraction 16384. Red is 200 * 49152 / 65536 = 150, blue is 100 * 16384 / 65536 = 25 and alpha is 252 * 16384 / 65536 = 63. All three are exact, so the check depends on the range and not on a rounding rule. Rows 0 and 2 must still hold 0xA5 in each channel.

For shrinking, I take a 1 x 4 column with reds 10, 30, 50 and 90 and ask for only row 1 of 2. Each output row averages two source rows, so row 1 is (50 + 90) / 2 = 70, and row 0 must stay at the fill value. Here a function that began at source row 0 for whatever range it was given would produce 20, which is the mean of 10 and 30. The present 3 x 1 example has no second output row in which that mistake could appear.

The range test uses a 9 x 6 pattern enlarged to 13 x 11 and shrunk to 5 x 4. It covers an empty range at the top, the first row alone, a range in the middle and the last row alone. The shrinking case has a useful property: 6 rows to 4 is a ratio of 1.5, so source row 1 contributes to both output rows 0 and 1. A range that starts at output row 1 has to read that shared source row again, even though it belongs partly to the row above.

The joining test cuts the height at a third, at a third again, and at a half. The repeated cut puts an empty range between two real ones. For height 61 the cuts are 0, 20, 20, 30 and 61. For height 1 they are 0, 0, 0, 0 and 1, so the single row comes from one range and the other three are empty. The sizes include cases where only one axis changes, because the other axis then has an identity table, as well as odd ratios on both axes.

I also include one case where the width shrinks and the height grows, 40 x 30 to 20 x 60. The header says that resize_to shrinks one axis first and then enlarges the other, so the expected picture is the shrunk 20 x 30 image enlarged to 20 x 60, with both steps done in ranges. This ties the row functions to the entry point that callers most likely use for export.

The failure output matters too, because a mismatch between two images prints as a long run of bytes. Each loop iteration therefore carries a SCOPED_TRACE with the range or the target size, so that a failure names its case. The opening comment of the file gains a sentence about the row ranges, and the file includes the standard headers whose functions and types it now uses directly. No production code changes, and no existing expectation is loosened.

@@ -4,9 +4,14 @@
  * px reads one pixel back as a marco::Pixel for whole-pixel comparison. Crop tests go from
  * fractions to pixel rectangles to copied pixels. Scaling tests check the weight and index tables
  * before the pixels those tables produce. Frame tests check blending and backgrounds before whole
- * canvases with and without shadow.
+ * canvases with and without shadow. Row-range tests draw parts of a resized image onto a canvas of
+ * known bytes, so a row that is missed, or written outside its range, shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "test_support/painted_image.hpp"
 
@@ -29,6 +34,44 @@
 marco::Pixel px(const RgbaImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+// A canvas with 0xA5 in every byte, so rows that nobody wrote can be told from cleared ones.
+RgbaImage untouched(uint32_t w, uint32_t h) {
+    RgbaImage img(w, h);
+    std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(0xA5));
+    return img;
+}
+// What a call for rows y0..y1-1 should leave behind: those rows of `whole`, the rest untouched.
+RgbaImage only_rows(const RgbaImage& whole, uint32_t y0, uint32_t y1) {
+    RgbaImage img = untouched(whole.width, whole.height);
+    std::copy(whole.row(y0), whole.row(y1), img.row(y0));
+    return img;
+}
+// Calls draw(canvas, y0, y1) for each pair of neighbouring cuts, the lowest range first, so no
+// range can lean on the rows above it having been drawn.
+template <typename Draw>
+RgbaImage draw_ranges(uint32_t w, uint32_t h, const std::vector<uint32_t>& cuts, Draw draw) {
+    RgbaImage img = untouched(w, h);
+    for (size_t i = cuts.size() - 1; i > 0; --i) draw(img, cuts[i - 1], cuts[i]);
+    return img;
+}
+RgbaImage upscaled_ranges(const RgbaImage& src, uint32_t tw, uint32_t th, const std::vector<uint32_t>& cuts) {
+    const auto xs = index_tables(src.width, tw);
+    const auto ys = index_tables(src.height, th);
+    return draw_ranges(tw, th, cuts, [&](RgbaImage& dst, uint32_t y0, uint32_t y1) {
+        upscale_rows(src, dst, xs, ys, y0, y1);
+    });
+}
+RgbaImage downscaled_ranges(const RgbaImage& src, uint32_t tw, uint32_t th, const std::vector<uint32_t>& cuts) {
+    const auto xs = area_weights(src.width, tw);
+    const auto ys = area_weights(src.height, th);
+    return draw_ranges(tw, th, cuts, [&](RgbaImage& dst, uint32_t y0, uint32_t y1) {
+        downscale_rows(src, dst, xs, ys, y0, y1);
+    });
+}
+// Cuts that cover all h rows in uneven bands; the repeated cut puts an empty range in between.
+std::vector<uint32_t> band_cuts(uint32_t h) {
+    return {0, h / 3, h / 3, h / 2, h};
 }
 }  // namespace
 
@@ -64,7 +107,9 @@
     EXPECT_EQ(w[0].first, 0u);
     EXPECT_EQ(w[0].weights, (std::vector<uint32_t>{21845, 21845, 21846}));
     // 4 -> 3: scale 4/3; every output sums to 65536.
-    for (const auto& s : area_weights(4, 3)) {
+    const auto spans = area_weights(4, 3);
+    ASSERT_EQ(spans.size(), 3u);
+    for (const auto& s : spans) {
         // For a non-integer ratio the weight sets differ per output, but each must still total
         // 65536 so that flat areas keep their value.
         uint32_t sum = 0;
@@ -73,6 +118,7 @@
     }
     // 2 -> 4: step 32768; p = max((2i+1)*32768/2 - 32768, 0).
     auto t = index_tables(2, 4);
+    ASSERT_EQ(t.size(), 4u);
     // For t[3], p = 7 * 16384 - 32768 = 81920, which splits into index 1 and fraction 16384; for i
     // = 0 the formula goes negative and is clamped to 0.
     EXPECT_EQ(t[0], (AxisSample{0, 1, 0}));
@@ -101,6 +147,20 @@
     RgbaImage down = downscale(three, 1, 1);
     // (21845*30 + 21845*60 + 21846*91) * 65536 + 2^31 >> 32 = 60.33 -> 60
     EXPECT_EQ(px(down, 0, 0), (marco::Pixel{60, 0, 0, 255}));
+
+    const marco::Pixel blank = px(untouched(1, 1), 0, 0);
+    // Only row 1 of 4 is asked for: f = 16384 -> red 200*49152/65536 = 150, blue 25, and alpha
+    // 252*16384/65536 = 63. The rows on either side stay as they were.
+    RgbaImage column(1, 2, {200, 0, 0, 0, 0, 0, 100, 252});
+    RgbaImage grown = upscaled_ranges(column, 1, 4, {1, 2});
+    EXPECT_EQ(px(grown, 0, 0), blank);
+    EXPECT_EQ(px(grown, 0, 1), (marco::Pixel{150, 0, 25, 63}));
+    EXPECT_EQ(px(grown, 0, 2), blank);
+    // Only row 1 of 2: the mean of source rows 2 and 3, (50 + 90) / 2 = 70.
+    RgbaImage stack(1, 4, {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 90, 0, 0, 255});
+    RgbaImage shrunk = downscaled_ranges(stack, 1, 2, {1, 2});
+    EXPECT_EQ(px(shrunk, 0, 0), blank);
+    EXPECT_EQ(px(shrunk, 0, 1), (marco::Pixel{70, 0, 0, 255}));
 }
 
 TEST(Scale, ExactSizesTable) {
@@ -124,6 +184,43 @@
     // Empty source: transparent target of the exact size.
     EXPECT_EQ(resize_to(RgbaImage(0, 5), 4, 2), RgbaImage(4, 2));
     EXPECT_EQ(resize_to(RgbaImage(0, 5), 4, 9), RgbaImage(4, 9));
+}
+
+TEST(Scale, RowRangeWritesItsOwnRows) {
+    const RgbaImage src = pattern(9, 6);
+    // An empty range, the first row, a middle part and the last row of each target.
+    const RgbaImage big = upscale(src, 13, 11);
+    const std::pair<uint32_t, uint32_t> big_ranges[] = {{0, 0}, {0, 1}, {3, 7}, {10, 11}};
+    for (auto [y0, y1] : big_ranges) {
+        SCOPED_TRACE(::testing::Message() << "enlarged rows " << y0 << ".." << y1);
+        EXPECT_EQ(upscaled_ranges(src, 13, 11, {y0, y1}), only_rows(big, y0, y1));
+    }
+    // 6 -> 4 rows is a ratio of 1.5, so source row 1 counts towards output rows 0 and 1 and a
+    // range starting at row 1 has to read it again.
+    const RgbaImage small = downscale(src, 5, 4);
+    const std::pair<uint32_t, uint32_t> small_ranges[] = {{0, 0}, {0, 1}, {1, 3}, {3, 4}};
+    for (auto [y0, y1] : small_ranges) {
+        SCOPED_TRACE(::testing::Message() << "shrunk rows " << y0 << ".." << y1);
+        EXPECT_EQ(downscaled_ranges(src, 5, 4, {y0, y1}), only_rows(small, y0, y1));
+    }
+}
+
+TEST(Scale, RowRangesJoinIntoTheWhole) {
+    const RgbaImage src = pattern(40, 30);
+    // One axis at a time first, then both, with whole and odd ratios.
+    const std::pair<uint32_t, uint32_t> larger[] = {{41, 30}, {40, 31}, {120, 90}, {97, 61}};
+    for (auto [w, h] : larger) {
+        SCOPED_TRACE(::testing::Message() << "enlarged to " << w << " x " << h);
+        EXPECT_EQ(upscaled_ranges(src, w, h, band_cuts(h)), upscale(src, w, h));
+    }
+    const std::pair<uint32_t, uint32_t> smaller[] = {{39, 30}, {40, 29}, {20, 10}, {13, 7}, {1, 1}};
+    for (auto [w, h] : smaller) {
+        SCOPED_TRACE(::testing::Message() << "shrunk to " << w << " x " << h);
+        EXPECT_EQ(downscaled_ranges(src, w, h, band_cuts(h)), downscale(src, w, h));
+    }
+    // Narrower and taller: both steps of resize_to, each drawn in bands.
+    const RgbaImage narrow = downscaled_ranges(src, 20, 30, band_cuts(30));
+    EXPECT_EQ(upscaled_ranges(narrow, 20, 60, band_cuts(60)), resize_to(src, 20, 60));
 }
 
 TEST(Frame, BlendAndBackgrounds) {
